A misspelt timeline name, as in "ttwitter timeline hoem", is refused only after the command has signed in. The user waits for a sign-in that cannot help, and if the sign-in fails, its error hides the real mistake. The name should be judged before any sign-in, with the message it has today. An unknown command should likewise be refused before the sign-in.

Which commands need a stored sign-in also depends on where they stand in one long chain of comparisons. Please state it openly for each command, so that adding a command is safe. Valid commands must behave as they do now.

Session::run() is a chain of string comparisons on options_.command. The first three, accounts, forget and login, return before signIn() is called. Every comparison below that call runs with a signed-in client. So the rule about who needs a sign-in is written nowhere as data: it follows only from whether a comparison stands above or below one statement.

That order causes a visible fault with timelines. For the timeline command, run() calls signIn() first and timeline() second, and the first thing timeline() does is to look up options_.args[0] with timelineKind(). An unknown name becomes a UsageError there. The lookup needs neither the account nor the service, so nothing justifies making it wait for the sign-in.

Take the arguments timeline hoem. Today run() passes the first three comparisons, calls signIn(), matches timeline, and only then does timelineKind("hoem") give nullopt and the UsageError with the text Unknown timeline "hoem". If signIn() throws, for instance because no account is stored, as it probably does then, the user reads about accounts instead. After signing in properly, the same user meets the spelling mistake that was there from the start.

UsageError is meant for a command line that cannot be run, and hoem is exactly that. The failure should therefore depend on the command line alone and not on what the token store holds. A script that distinguishes usage mistakes from failed requests probably relies on the exit status, and a sign-in failure most likely ends with a different one.

The same ordering affects the last statement of run(). The throw for an unknown command stands after everything else, so an unhandled command would sign in before being refused. parseOptions raises UsageError for unknown commands, so this matters only if its list and this one drift apart. Still, refusing first is the natural order, and I get it for free if the command is looked up before anything else happens.

The smallest remedy would be one more comparison above signIn() that checks the timeline name. I don't want that, because it makes the chain harder to follow: timeline would then appear both above and below the sign-in. Moving signIn() into each handler is no better. Nine handlers would repeat the call, and forgetting it in a tenth would show up only when that command is run.

Checking the name in parseOptions would also work in principle, but the mapping from names to TTwitterTimelines lives here in timelineKind(). Splitting it would leave two lists of names to keep in step. I prefer to keep the knowledge in this place and give each command an optional step that runs before the sign-in.

So I describe a command with a small struct, Command: its name, its handler, signsIn, and a check that is null by default. find() holds the twelve commands in a static vector and returns the matching one, or throws the existing Unknown command message. run() then reads as a sequence: find the command, run its check if it has one, sign in if signsIn is true, call the handler. Three rows say false for signsIn, and the other nine say true.

The handlers are pointers to member functions rather than std::function objects. Each of them takes no arguments and returns nothing, so capturing anything would be pointless, and the table can be static because it holds no pointer to a particular Session. A linear search over twelve rows is the same style timelineKind() already uses, and it happens once per run, so a map would gain nothing.

Five commands have their work written directly in run() and need a function of their own: post, favorite, retweet, follow and unfollow. I carry their calls over as they stand. For post hi without --reply-to, options_.replyTo is empty, so value_or(0) passes 0 as the reply id today and still does so in post(). The follow and unfollow messages keep their texts, and done() still looks at report_ after the call, because those two client functions return nothing.

For timelines, checkTimeline() does the lookup and the throw, and keeps the result in a new member, kind_. timeline() reads kind_ where it used its local optional. With timeline hoem, find() returns the timeline row, its check throws the same Unknown timeline message, and signIn() is not reached. With timeline home, kind_ becomes ttHome, the sign-in follows, and timeline() asks the client for its shared home timeline exactly as before.

I could call timelineKind() a second time inside timeline() instead of storing anything, but then the function would need an unreachable error path or an unchecked dereference. A member with the initial value ttNone is simpler. It does create a dependency: timeline() relies on checkTimeline() having run. The table row ties the two together, and a comment at the member says who writes it and who reads it. Reading options_.args[0] in the check is as safe as before, since parseOptions raises UsageError for missing arguments.

Several things deliberately stay put. Session is still constructed before run(), so a problem raised while the client is set up still comes ahead of the timeline check. The numeric ids for favorite and retweet keep going through id() after the sign-in, because parseOptions raises UsageError for malformed numbers and there is nothing left to judge early. The comment above timelineKind() names timeline() as the place that raises the error, so it has to name checkTimeline() instead.

A test should run the program with an unknown timeline name against an empty token store and expect the Unknown timeline text, not a complaint about accounts. A second case with a stored account should expect the same text and no request to the service. It is also worth checking that accounts, forget and login still work without a stored sign-in, and that every name in commandNames() is found in the table, since those two lists have to agree and the compiler cannot check that.

@@ -30,7 +30,7 @@
 };
 
 // Linear lookup with exact, case-sensitive matching; an unknown name gives nullopt, which
-// timeline() turns into a UsageError.
+// checkTimeline() turns into a UsageError.
 std::optional<TTwitterTimelines> timelineKind(const std::string& name) {
   static const std::vector<std::pair<std::string, TTwitterTimelines>> kinds = {
       {"home", ttHome},
@@ -79,39 +79,45 @@
     };
   }
 
-  // accounts, forget and login work without a stored sign-in; every other command signs in first.
-  // The final throw is reached only for a command parseOptions accepted but this list does not
-  // handle.
+  // What the command line alone can get wrong is refused before the sign-in.
   void run() {
-    const std::string& command = options_.command;
-    if (command == "accounts") return accounts();
-    if (command == "forget") return forget();
-    if (command == "login") return login();
-    signIn();
-    if (command == "timeline") return timeline();
-    if (command == "post") {
-      // Without --reply-to, 0 is passed as the reply id.
-      return tweet(twitter_.PostTweet(options_.args[0], options_.replyTo.value_or(0)));
-    }
-    // parseOptions has already refused non-numeric ids, so stoll gets digits here.
-    if (command == "favorite") return tweet(twitter_.AddFavorite(id(options_.args[0])));
-    if (command == "retweet") return tweet(twitter_.ReTweet(id(options_.args[0])));
-    // Follow and UnFollow return nothing, so done() learns of a failure only through report_.
-    if (command == "follow") {
-      twitter_.Follow(options_.args[0]);
-      return done(Subst(Tr("Following @%1."), {options_.args[0]}));
-    }
-    if (command == "unfollow") {
-      twitter_.UnFollow(options_.args[0]);
-      return done(Subst(Tr("No longer following @%1."), {options_.args[0]}));
-    }
-    if (command == "user") return user();
-    if (command == "ratelimit") return rateLimit();
-    if (command == "friends") return friends();
-    throw UsageError(Subst(Tr("Unknown command \"%1\"."), {command}));
+    const Command& command = find(options_.command);
+    if (command.check) (this->*command.check)();
+    if (command.signsIn) signIn();
+    (this->*command.handler)();
   }
 
  private:
+  struct Command {
+    std::string name;
+    void (Session::*handler)();
+    bool signsIn;                         // needs the stored sign-in before the handler
+    void (Session::*check)() = nullptr;  // run before the sign-in; null: nothing to check
+  };
+
+  // The throw is reached only for a command parseOptions accepted but this table does not hold.
+  static const Command& find(const std::string& name) {
+    static const std::vector<Command> commands = {
+        {"accounts", &Session::accounts, false},
+        {"forget", &Session::forget, false},
+        {"login", &Session::login, false},
+        {"timeline", &Session::timeline, true, &Session::checkTimeline},
+        {"post", &Session::post, true},
+        {"favorite", &Session::favorite, true},
+        {"retweet", &Session::retweet, true},
+        {"follow", &Session::follow, true},
+        {"unfollow", &Session::unfollow, true},
+        {"user", &Session::user, true},
+        {"ratelimit", &Session::rateLimit, true},
+        {"friends", &Session::friends, true},
+    };
+    for (const Command& command : commands) {
+      if (command.name == name) return command;
+    }
+    throw UsageError(Subst(Tr("Unknown command \"%1\"."), {name}));
+  }
+
+  // parseOptions has already refused non-numeric ids, so stoll gets digits here.
   static std::int64_t id(const std::string& text) { return std::stoll(text); }
 
   // A stored account with no server belongs to the deployment's own service, whose address is
@@ -215,6 +221,13 @@
     twitter_.Login();
   }
 
+  // Refuses an unknown timeline name before the sign-in and keeps the kind for timeline().
+  void checkTimeline() {
+    const auto kind = timelineKind(options_.args[0]);
+    if (!kind) throw UsageError(Subst(Tr("Unknown timeline \"%1\"."), {options_.args[0]}));
+    kind_ = *kind;
+  }
+
   // The returned reference points into the client's user list; null means the service's answer
   // could not be read.
   const TTwitterUser& lookUp(const std::string& name) {
@@ -230,18 +243,16 @@
   // given. The callback is installed before GetTimeline and prints each tweet as it arrives,
   // skipping null ones.
   void timeline() {
-    const auto kind = timelineKind(options_.args[0]);
-    if (!kind) throw UsageError(Subst(Tr("Unknown timeline \"%1\"."), {options_.args[0]}));
     std::unique_ptr<TTwitterTimeline> userTimeline;
     TTwitterTimeline* timeline = nullptr;
-    if (*kind == ttUser) {
+    if (kind_ == ttUser) {
       userTimeline = std::make_unique<TTwitterTimeline>(&twitter_.Timelines(), ttUser);
       timeline = userTimeline.get();
       const std::string name = options_.args.size() > 1 ? options_.args[1] : twitter_.Username();
       timeline->SetUserID(lookUp(name).ID());
     } else {
-      timeline = twitter_.Timelines().Timeline(*kind);
-      if (*kind == ttFollowing) timeline->SetUserID(lookUp(twitter_.Username()).ID());
+      timeline = twitter_.Timelines().Timeline(kind_);
+      if (kind_ == ttFollowing) timeline->SetUserID(lookUp(twitter_.Username()).ID());
     }
     if (options_.since) timeline->SetSinceID(*options_.since);
     if (options_.count) timeline->SetNumberToGet(*options_.count);
@@ -262,6 +273,24 @@
   void done(const std::string& message) {
     failIfReported();
     print_.note("done", message);
+  }
+
+  // Without --reply-to, 0 is passed as the reply id.
+  void post() { tweet(twitter_.PostTweet(options_.args[0], options_.replyTo.value_or(0))); }
+
+  void favorite() { tweet(twitter_.AddFavorite(id(options_.args[0]))); }
+
+  void retweet() { tweet(twitter_.ReTweet(id(options_.args[0]))); }
+
+  // Follow and UnFollow return nothing, so done() learns of a failure only through report_.
+  void follow() {
+    twitter_.Follow(options_.args[0]);
+    done(Subst(Tr("Following @%1."), {options_.args[0]}));
+  }
+
+  void unfollow() {
+    twitter_.UnFollow(options_.args[0]);
+    done(Subst(Tr("No longer following @%1."), {options_.args[0]}));
   }
 
   void user() {
@@ -297,6 +326,8 @@
   TTwitterTokenRegistry store_;
   TTwitter twitter_;
   std::optional<std::string> report_;
+  // Set by checkTimeline() before the sign-in, read by timeline().
+  TTwitterTimelines kind_ = ttNone;
 };
 
 // Exit status 2 means a command-line mistake; the message passes through plainText because it may
